The preferences tests exercise only a store kept in a file. The engine also offers a store held purely in memory, which tools use to play apart from a player's data, and it promises the same keys, types and answers. No test here holds it to that promise. Please cover reading by type, deleting and copying on both kinds of store. Also check that an in-memory store shares nothing with another one, and that a game run in memory leaves an existing preferences file exactly as it found it, even a damaged one.

The copy test, CopyKeyKeepsTheValueAsStoredWhateverItsType, builds its store with a path inside a TempDir, so everything it proves is proved for SQLite. Prefs has a second constructor without arguments, documented as holding the same keys, types and answers in memory, with nothing read or written on disk. The copy test never touches that constructor, and the comment at the top of the file speaks of the preferences store as if there were one kind.

The gap matters because the two kinds probably do not share much code. Prefs keeps a std::map of values for the in-memory case and an sqlite3 handle for the other, so each of Read, Write, DeleteKey, CopyKey and SameValue most likely branches on which one is present. A mistake in the memory branch would pass every assertion of the copy test. It would then show up only in a tool whose results quietly differ from the real game.

The promise is equality of behaviour, so the best test runs one body of assertions against both stores. I add a small table, kStoreKinds, whose entries pair a label with a function that opens a store for a given folder. A test loops over the table, opens the store in a fresh TempDir and checks it. Neither kind can then drift without a failure, and there is no second copy of the assertions to keep in step.

I consider writing separate in-memory tests beside the file ones instead. That duplicates each expectation, and the next person who sharpens one copy can easily forget the other. GoogleTest's value-parameterised suites would also work, but they need a fixture class and an instantiation. The damage test already iterates over an array of structs with a `what` label and lambdas, so a table and a range-for follow the file's own habit.

The open member is a plain function pointer, since neither lambda captures anything. It returns a std::unique_ptr because Prefs deletes its copy constructor and has no move constructor, so the table uses an owning handle to pass the store out. That is why the file now includes `<memory>` itself. Each test binds a reference named prefs to the opened store, so the assertions in the copy test keep their present wording.

Order of declaration inside the loop matters. The TempDir comes first and the owning pointer second, so the store is destroyed before its folder is removed at the end of each pass. SCOPED_TRACE carries the label, so a failing assertion says whether it happened in a file or in memory, and no message has to be streamed onto every check.

Take the copy test as the first example. Today SetInt("SavedData", 41) followed by CopyKey gives 41 from GetInt("SavedDataBackup") and "none" from GetString("SavedDataBackup", "none"), but that is established only for prefs.sqlite. With the loop, the same calls also run on a default-constructed Prefs and must give 41 and "none" there. A memory store that turned the copied integer into text would pass today and fail then. The later checks, where the string "41" differs from the integer 41 and a copy from "Missing" leaves 41 in place, gain the same second run.

The type rule deserves a test of its own, because the header states that reading a key as another type gives the default. I store an int, a float and a string, read each back as itself, and then read them as other types with a fallback of 7. For instance, Volume holds 0.25f, so GetFloat returns 0.25f while GetInt("Volume", 7) returns 7. I choose 0.25 because it is exact in binary, so a plain equality check is safe whether the value passes through a double or not.

The same test overwrites the integer under Sound with the string "on". A key holds one type, so GetString must then return "on" and GetInt must fall back to 7. This catches a store that keeps values per type and leaves the old integer behind the new string.

Deletion is the other operation where the two kinds could easily diverge. The test removes one key and checks that its neighbour survives, then calls DeleteAll and checks that the neighbour is gone too. It finishes with a write, because the in-memory mode is recognised by the map being present. Clearing the store by dropping the map would leave an object with neither a map nor a database, and a write right after DeleteAll exposes that. I do not assert what DeleteKey returns, since the header does not say what it means for that call.

Some properties belong to the memory store alone, so they stay out of the shared loop. Two stores alive at once must not see each other's keys, and a store made after the first is destroyed must start empty. A shared or static map would break this, and a tool that plays many games in one process would then leak state from one game into the next. The test also expects movedAside() to be empty, because there is no file that could have been set aside.

The last case is at the level of the game. AppOptions has an inMemory flag that promises preferences in memory, and the existing test right after the insertion point shows that an ordinary App given a broken prefs.sqlite starts the preferences afresh. For a run in memory, the player's file must be neither read nor moved, even when it is broken. A broken file is the sharper probe, since merely opening it as a store would move it aside and leave a trace.

So, as the second example, the folder holds a prefs.sqlite containing "not SQLite". An App with inMemory set must report no movedAside(), accept SetInt("Sound", 1) and read 1 back. Aside(dir.path()) must be empty, and the first line of the file must still read "not SQLite". If the flag were ignored, the file would be moved and a new database would take its place, so several of these checks would fail at once. I do not assert that the folder stays free of every other file, because another part of the game may legitimately ask for the data path.

None of this touches the engine, and the copy test's expectations keep their values for the file store. The first comment of the file has to mention both kinds of store to remain accurate. What these tests should pin down is the documented contract, so I take each expectation from the header's wording or from what the copy test already checks, and I leave undocumented return values alone.

@@ -1,7 +1,9 @@
-// The device storage the game core relies on: the preferences store and the data-folder lock.
+// The device storage the game core relies on: the preferences store, in a file and in memory,
+// and the data-folder lock.
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
       found.push_back(entry.path());
   return found;
 }
+
+// The two kinds of store a game can run on. Both promise the same keys, types and answers, so the
+// tests of plain reads, writes, copies and deletions run on each in turn.
+struct StoreKind {
+  const char* what;
+  std::unique_ptr<engine::Prefs> (*open)(const fs::path& dir);
+};
+const StoreKind kStoreKinds[] = {
+    {"in a file",
+     [](const fs::path& dir) { return std::make_unique<engine::Prefs>(dir / "prefs.sqlite"); }},
+    {"in memory", [](const fs::path&) { return std::make_unique<engine::Prefs>(); }},
+};
 
 // Each kind of damage gets its own temporary folder, so exactly one file set aside can be expected
 // every time. The last two checks matter as much as the move: the replacement store must hold none
@@ -91,6 +105,30 @@
   }
 }
 
+TEST(PrefsStore, AKeyAnswersOnlyAsTheTypeItHolds) {
+  for (const StoreKind& kind : kStoreKinds) {
+    SCOPED_TRACE(kind.what);
+    TempDir dir;
+    const auto opened = kind.open(dir.path());
+    engine::Prefs& prefs = *opened;
+    EXPECT_EQ(prefs.GetInt("Sound", 7), 7);
+    ASSERT_TRUE(prefs.SetInt("Sound", 1));
+    ASSERT_TRUE(prefs.SetFloat("Volume", 0.25f));  // exact in binary
+    ASSERT_TRUE(prefs.SetString("Language", "pt"));
+    EXPECT_EQ(prefs.GetInt("Sound", 7), 1);
+    EXPECT_EQ(prefs.GetFloat("Volume", 7.0f), 0.25f);
+    EXPECT_EQ(prefs.GetString("Language", "none"), "pt");
+    // Read as another type, a key that is there still gives the fallback.
+    EXPECT_EQ(prefs.GetFloat("Sound", 7.0f), 7.0f);
+    EXPECT_EQ(prefs.GetInt("Volume", 7), 7);
+    EXPECT_EQ(prefs.GetInt("Language", 7), 7);
+    // A write of another type replaces the old value and leaves no int behind the string.
+    ASSERT_TRUE(prefs.SetString("Sound", "on"));
+    EXPECT_EQ(prefs.GetString("Sound"), "on");
+    EXPECT_EQ(prefs.GetInt("Sound", 7), 7);
+  }
+}
+
 TEST(PrefsStore, AHealthyStoreOpensAsItIs) {
   TempDir dir;
   const fs::path file = dir.path() / "prefs.sqlite";
@@ -101,6 +139,18 @@
   EXPECT_FALSE(prefs.movedAside());
   EXPECT_EQ(prefs.GetInt("Sound"), 1);
   EXPECT_TRUE(Aside(dir.path()).empty());
+}
+
+TEST(PrefsStore, AStoreInMemorySharesNothingAndGoesWithTheObject) {
+  auto first = std::make_unique<engine::Prefs>();
+  engine::Prefs second;
+  ASSERT_TRUE(first->SetInt("Sound", 1));
+  EXPECT_FALSE(first->movedAside());
+  EXPECT_FALSE(second.HasKey("Sound"));
+  first.reset();
+  // Made after the first one is gone, so a value that outlived its store would show up here.
+  engine::Prefs third;
+  EXPECT_FALSE(third.HasKey("Sound"));
 }
 
 TEST(PrefsStore, AWriteBlockedByAnotherProgramFailsAndKeepsTheOldValue) {
@@ -125,20 +175,44 @@
 }
 
 TEST(PrefsStore, CopyKeyKeepsTheValueAsStoredWhateverItsType) {
-  TempDir dir;
-  engine::Prefs prefs(dir.path() / "prefs.sqlite");
-  prefs.SetInt("SavedData", 41);
-  ASSERT_TRUE(prefs.CopyKey("SavedData", "SavedDataBackup"));
-  EXPECT_EQ(prefs.GetInt("SavedDataBackup"), 41);
-  EXPECT_EQ(prefs.GetString("SavedDataBackup", "none"), "none");  // still an int, not ""
-  EXPECT_TRUE(prefs.SameValue("SavedData", "SavedDataBackup"));
-  prefs.SetString("SavedData", "41");
-  EXPECT_FALSE(prefs.SameValue("SavedData", "SavedDataBackup"));  // same digits, other type
-  // A copy from a key that does not exist fails and leaves the target as it was, so the 41 copied
-  // earlier is still there.
-  EXPECT_FALSE(prefs.CopyKey("Missing", "SavedDataBackup"));
-  EXPECT_EQ(prefs.GetInt("SavedDataBackup"), 41);
-  EXPECT_FALSE(prefs.SameValue("Missing", "SavedData"));
+  for (const StoreKind& kind : kStoreKinds) {
+    SCOPED_TRACE(kind.what);
+    TempDir dir;
+    const auto opened = kind.open(dir.path());
+    engine::Prefs& prefs = *opened;
+    prefs.SetInt("SavedData", 41);
+    ASSERT_TRUE(prefs.CopyKey("SavedData", "SavedDataBackup"));
+    EXPECT_EQ(prefs.GetInt("SavedDataBackup"), 41);
+    EXPECT_EQ(prefs.GetString("SavedDataBackup", "none"), "none");  // still an int, not ""
+    EXPECT_TRUE(prefs.SameValue("SavedData", "SavedDataBackup"));
+    prefs.SetString("SavedData", "41");
+    EXPECT_FALSE(prefs.SameValue("SavedData", "SavedDataBackup"));  // same digits, other type
+    // A copy from a key that does not exist fails and leaves the target as it was, so the 41
+    // copied earlier is still there.
+    EXPECT_FALSE(prefs.CopyKey("Missing", "SavedDataBackup"));
+    EXPECT_EQ(prefs.GetInt("SavedDataBackup"), 41);
+    EXPECT_FALSE(prefs.SameValue("Missing", "SavedData"));
+  }
+}
+
+TEST(PrefsStore, DeletedKeysAreGoneAndTheStoreStillTakesWrites) {
+  for (const StoreKind& kind : kStoreKinds) {
+    SCOPED_TRACE(kind.what);
+    TempDir dir;
+    const auto opened = kind.open(dir.path());
+    engine::Prefs& prefs = *opened;
+    ASSERT_TRUE(prefs.SetInt("Sound", 1));
+    ASSERT_TRUE(prefs.SetString("SavedData", "{}"));
+    prefs.DeleteKey("Sound");
+    EXPECT_FALSE(prefs.HasKey("Sound"));
+    EXPECT_EQ(prefs.GetInt("Sound", 7), 7);
+    EXPECT_EQ(prefs.GetString("SavedData"), "{}");
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("SavedData"));
+    // Emptying the store must not close it.
+    EXPECT_TRUE(prefs.SetInt("Sound", 2));
+    EXPECT_EQ(prefs.GetInt("Sound"), 2);
+  }
 }
 
 TEST(DataFolderLock, ASecondGameOnTheFolderIsRefusedUntilTheFirstLetsGo) {
@@ -173,6 +247,25 @@
   EXPECT_NE(error.find("cannot use the data folder"), std::string::npos) << error;
 }
 
+// A game run in memory has no business with the player's file. A broken one is the sharper probe,
+// because opening it as a store would move it aside.
+TEST(PrefsStore, AGameInMemoryLeavesThePreferencesFileAlone) {
+  TempDir dir;
+  const fs::path file = dir.path() / "prefs.sqlite";
+  std::ofstream(file) << "not SQLite";
+  engine::AppOptions options = testing::HeadlessOptions(dir.path());
+  options.inMemory = true;
+  engine::App app(options);
+  EXPECT_FALSE(app.prefs().movedAside());
+  EXPECT_TRUE(app.prefs().SetInt("Sound", 1));
+  EXPECT_EQ(app.prefs().GetInt("Sound"), 1);
+  EXPECT_TRUE(Aside(dir.path()).empty());
+  std::ifstream in(file);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "not SQLite");
+}
+
 // A store found damaged at start is reported to the player through the game manager.
 TEST(PrefsStore, TheGameSaysWhenItsPreferencesWereStartedAfresh) {
   TempDir dir;
